Most of the threaded sound player tests judge lateness by the real clock, so a slow machine can drop a clip and fail a test that has nothing to do with delays. Several documented promises also go unchecked. Apart from the no-output test, please make the tests independent of machine speed. Also cover these cases: a clip just inside the delay limit, a fresh clip replacing a late one, an unplayable name during playback, ending the player mid-clip, reading on the caller's thread, and a new attempt after the output could not be made. Existing checks must stay.

The fixture's `Make` takes a `TSoundThreadTiming` that defaults to `{}` and passes it straight to the player. The default `Now` in that struct is `std::chrono::steady_clock::now()`, and the default `MaxDelay` is 500 ms. A test that calls `Make()` without arguments therefore runs with a real deadline of half a second between asking for a clip and starting it, even when the test has nothing to do with lateness.

The stalled-output test shows what that costs. It plays RESET, releases the fake output and waits for `log->Played.size() == 2`. If the machine pauses for 600 ms between `p.Play("reset")` and the moment the sound thread picks the clip up, the player rightly drops RESET as late. `Played` then stays at one entry, and the wait fails after the fake's ten-second guard time. The player is correct and the test is red. With a clock that stands still, the same pause counts as 0 ms of waiting, so RESET plays and the sizes are 1 and 8.

The late-clip test already has the right idea: it builds an atomic time point, hands it to `timing.Now` and moves it forward by 501 ms. I move that clock into the fixture and let `Make` install it for each player it builds. A test that cares about time moves the clock through a small helper, `Advance`, and the others need not think about it. The late-clip test then loses its private clock but keeps its explicit 500 ms limit and its 501 ms step.

I consider raising `MaxDelay` in the fixture instead. That would only make the false failure rarer, and tests of the limit would still need a controllable clock. A clock under test control solves both problems. It has to be held by a `shared_ptr` and captured by value, because a sound thread stuck in a stalled device can be left behind after the player is gone. A reference to a fixture member could dangle in that case.

With that clock, the delay limit can be checked from the other side. Today the late-clip test shows that STOP is dropped after 501 ms, which would also hold if the player dropped clips far too eagerly. A companion case moves the clock by 499 ms and expects STOP to play, so `Played()` gives 1 and 2. I stay 1 ms inside the limit rather than on it. The exact tie makes no difference to a listener, and the two cases already bracket the limit within 2 ms.

A second timing case concerns replacement. A clip asked for while another waits takes its place, and its waiting time should start at its own request. I let STOP wait for 501 ms and then ask for LAP at the new time. After the release LAP has waited 0 ms, so the expected sizes are 1 and 3. A player that kept the time of the first waiting clip would drop LAP here, and the late-clip test would probably not notice, since STOP is the one clip it has waiting across the time step.

The player's contract says that an unknown name or a malformed file plays nothing. It should follow that such a request does not cut off the clip already playing. I use the fake's `PlayUntilCut` mode, start START, and then ask for the empty name, NOSUCHCLIP and BROKEN. Proving that nothing happens needs some real waiting, so the test watches for 50 ms and expects `Playing` to stay true. A slow machine can make that watch less sensitive, but it cannot make a correct player fail, because nothing else in the test ends the clip.

Ending the player is one of the events that `ISoundInterrupt` reports, alongside a newer clip. I add a case that resets the player while START is playing until cut, waits for `Destroyed == 1` and then checks that the entry is marked `Cut`. It waits on the log rather than looking right after `reset()`, because the grace period on exit may run out on a busy machine and the output may then be destroyed a moment later.

The test that leaves a stalled output behind resets the player and then calls `Release`. It says in a comment that the reset returns although the output is stuck, but it does not check that state. Between those two calls I look at the log under its mutex: `Playing` must still be true and `Destroyed` must still be 0. Both are safe to expect, since the fake cannot leave `Play` before `Stalled` is cleared.

The stalled-output test can also say more about what `Play` does during the stall. Before the release, only START has been handed to the output, so `Played()` must hold just the size 1. Meanwhile the clips must have been read in the order of their first request, which is START, LAP, STOP, RESET, because the loop begins with an even index and asks for LAP first. `LoadedCount()` must then be 4, and the record of just those four names shows that the thousand repeated requests do not read the files again.

Clips are meant to be read on the caller's thread. `Read` is the natural place to check that, because it is the reader the fixture gives to its players. The fixture remembers the thread it is built on, and `Read` compares the current thread with it. Each test that reads a clip then covers the rule without any code of its own, and the existing record of names stays as it is.

The no-output test promises in its name that the next clip tries again, yet its check cannot show that. It plays START and STOP, resets the player at once and accepts any count of tries up to 2. If the sound thread never gets as far as the maker, the count is 0 and the test passes. If the player gave up for good after the first failure, the count is 1 and it passes as well.

A separate case pins the retry down. Its maker fails on the first try and returns a `FakeSoundOutput` on later ones. The test waits for the first try before it asks for STOP, so the second clip cannot simply replace the first while that one is still waiting. It expects STOP, with 2 bytes, to be what plays, and exactly 2 tries. The maker counts under the log's mutex and then notifies, since otherwise `WaitUntil` could miss the wake-up. It must let go of that mutex before building the fake, whose constructor takes it too. `Make` therefore needs an optional output maker and uses the fake one when none is given.

I keep the old no-output test, because it still covers ending a player that has no output at all. It also keeps the default timing in use, and its upper bound holds however slow the machine is. Its name changes to match what it shows, at most one try per clip. It gains one check, that START and STOP are both read although no output exists, which does not depend on the sound thread either.

@@ -25,17 +25,24 @@
     // and that each clip is read only once.
     std::vector<std::uint8_t> Read(const std::string& name)
     {
+        EXPECT_EQ(std::this_thread::get_id(), testThread); // clips are read on the caller's thread
         reads.push_back(name);
         const auto it = files.find(name);
         return it == files.end() ? std::vector<std::uint8_t>{} : it->second;
     }
 
+    // Moves the clock of the players that Make builds.
+    void Advance(std::chrono::milliseconds time) { now->store(now->load() + time); }
+
     // Each call replaces any earlier player in the optional; the player reads clips through this
-    // fixture, so the fixture must outlive it.
-    TThreadedSoundPlayer& Make(TSoundThreadTiming timing = {})
-    {
-        player.emplace([this](const std::string& name) { return Read(name); }, FakeSoundOutput::Maker(log),
-                       std::move(timing));
+    // fixture, so the fixture must outlive it. Its clock stands still until Advance moves it, so
+    // a slow machine makes no clip late. Without a `maker` it gets the fake output.
+    TThreadedSoundPlayer& Make(TSoundThreadTiming timing = {}, TThreadedSoundPlayer::OutputMaker maker = {})
+    {
+        timing.Now = [clock = now] { return clock->load(); };
+        if (!maker)
+            maker = FakeSoundOutput::Maker(log);
+        player.emplace([this](const std::string& name) { return Read(name); }, std::move(maker), std::move(timing));
         return *player;
     }
 
@@ -57,6 +64,10 @@
     };
     std::vector<std::string> reads;
     std::shared_ptr<FakeSoundLog> log = std::make_shared<FakeSoundLog>();
+    // Shared with the sound thread, which may be left behind when the player ends.
+    using Clock = std::atomic<std::chrono::steady_clock::time_point>;
+    std::shared_ptr<Clock> now = std::make_shared<Clock>();
+    const std::thread::id testThread = std::this_thread::get_id();
     std::optional<TThreadedSoundPlayer> player;
 };
 
@@ -100,6 +111,20 @@
     EXPECT_TRUE(log->Played[0].Cut);
 }
 
+TEST_F(ThreadedSoundPlayerTest, AClipThatCannotBePlayedLeavesThePlayingOneAlone)
+{
+    log->PlayUntilCut = true;
+    TThreadedSoundPlayer& p = Make();
+    p.Play("start");
+    ASSERT_TRUE(log->WaitUntil([&] { return log->Playing; }));
+    for (const char* name : {"", "nosuchclip", "broken"})
+        p.Play(name);
+    // START would end at once if one of these names had interrupted it.
+    std::unique_lock lock(log->Mutex);
+    EXPECT_FALSE(log->Changed.wait_for(lock, 50ms, [&] { return !log->Playing; }));
+    EXPECT_EQ(log->Played.size(), 1u);
+}
+
 // A stalled device (a frozen sound server) holds up the sound thread alone:
 // Play keeps returning, and of the clips asked for meanwhile only the last
 // one plays once the device answers again.
@@ -112,6 +137,10 @@
     for (int i = 0; i < 1000; ++i)
         p.Play(i % 2 ? "stop" : "lap");
     p.Play("reset");
+    // Each clip was read at its first request, stall or not, but nothing after START has started.
+    EXPECT_EQ(reads, (std::vector<std::string>{"START", "LAP", "STOP", "RESET"}));
+    EXPECT_EQ(p.LoadedCount(), 4);
+    EXPECT_EQ(Played(), (std::vector<std::size_t>{1}));
     log->Release();
     ASSERT_TRUE(log->WaitUntil([&] { return log->Played.size() == 2 && !log->Playing; }));
     // Of the 1001 clips asked for while the output stalled, only the last, RESET with 8 bytes,
@@ -121,10 +150,8 @@
 
 TEST_F(ThreadedSoundPlayerTest, AClipThatWaitedTooLongIsDropped)
 {
-    auto now = std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>();
     TSoundThreadTiming timing;
     timing.MaxDelay = 500ms;
-    timing.Now = [now] { return now->load(); };
     log->Stalled = true;
     TThreadedSoundPlayer& p = Make(timing);
     p.Play("start");
@@ -132,7 +159,7 @@
     p.Play("stop");                  // waits for the stalled output...
     // The time is moved forward by 501 ms, past the 500 ms MaxDelay, while STOP waits. After the
     // release, STOP is dropped and only the Stop of the running clip happens.
-    now->store(now->load() + 501ms); // ...too long
+    Advance(501ms);                  // ...too long
     log->Release();
     ASSERT_TRUE(log->WaitUntil([&] { return log->Stops == 1; })); // and only cuts off the clip before
     p.Play("lap");
@@ -140,6 +167,48 @@
     EXPECT_EQ(Played(), (std::vector<std::size_t>{1, 3}));
 }
 
+TEST_F(ThreadedSoundPlayerTest, AClipThatWaitedLessThanTheLimitStillPlays)
+{
+    TSoundThreadTiming timing;
+    timing.MaxDelay = 500ms;
+    log->Stalled = true;
+    TThreadedSoundPlayer& p = Make(timing);
+    p.Play("start");
+    ASSERT_TRUE(log->WaitUntil([&] { return log->Playing; }));
+    p.Play("stop");
+    Advance(499ms);
+    log->Release();
+    ASSERT_TRUE(log->WaitUntil([&] { return log->Played.size() == 2 && !log->Playing; }));
+    EXPECT_EQ(Played(), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(ThreadedSoundPlayerTest, AClipThatReplacesALateOneIsNotLateItself)
+{
+    TSoundThreadTiming timing;
+    timing.MaxDelay = 500ms;
+    log->Stalled = true;
+    TThreadedSoundPlayer& p = Make(timing);
+    p.Play("start");
+    ASSERT_TRUE(log->WaitUntil([&] { return log->Playing; }));
+    p.Play("stop");
+    Advance(501ms);
+    p.Play("lap"); // its own wait starts here
+    log->Release();
+    ASSERT_TRUE(log->WaitUntil([&] { return log->Played.size() == 2 && !log->Playing; }));
+    EXPECT_EQ(Played(), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST_F(ThreadedSoundPlayerTest, TheEndOfThePlayerCutsOffThePlayingClip)
+{
+    log->PlayUntilCut = true;
+    Make().Play("start");
+    ASSERT_TRUE(log->WaitUntil([&] { return log->Playing; }));
+    player.reset();
+    ASSERT_TRUE(log->WaitUntil([&] { return log->Destroyed == 1; }));
+    std::lock_guard lock(log->Mutex);
+    EXPECT_TRUE(log->Played[0].Cut);
+}
+
 TEST_F(ThreadedSoundPlayerTest, APlayerLeavesAStalledOutputBehindWithoutWaiting)
 {
     TSoundThreadTiming timing;
@@ -149,13 +218,38 @@
     Make(timing).Play("start");
     ASSERT_TRUE(log->WaitUntil([&] { return log->Playing; }));
     player.reset(); // returns although the output is stuck
+    {
+        std::lock_guard lock(log->Mutex);
+        EXPECT_TRUE(log->Playing);
+        EXPECT_EQ(log->Destroyed, 0);
+    }
     log->Release();
     // The thread left behind ends once the device answers, and plays nothing more.
     ASSERT_TRUE(log->WaitUntil([&] { return log->Destroyed == 1; }));
     EXPECT_EQ(Played(), (std::vector<std::size_t>{1}));
 }
 
-TEST_F(ThreadedSoundPlayerTest, NoOutputMeansSilenceAndTheNextClipTriesAgain)
+TEST_F(ThreadedSoundPlayerTest, AfterAFailedOutputTheNextClipTriesAgain)
+{
+    auto tries = std::make_shared<std::atomic<int>>(0);
+    // Only the first try fails. Tries are counted under the log's mutex, so that WaitUntil sees them.
+    TThreadedSoundPlayer& p = Make({}, [tries, seen = log]() -> std::unique_ptr<ISoundOutput> {
+        {
+            std::lock_guard lock(seen->Mutex);
+            ++*tries;
+        }
+        seen->Changed.notify_all();
+        return *tries == 1 ? nullptr : std::make_unique<FakeSoundOutput>(seen);
+    });
+    p.Play("start");
+    ASSERT_TRUE(log->WaitUntil([&] { return *tries == 1; }));
+    p.Play("stop");
+    ASSERT_TRUE(log->WaitUntil([&] { return log->Played.size() == 1 && !log->Playing; }));
+    EXPECT_EQ(Played(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(tries->load(), 2);
+}
+
+TEST_F(ThreadedSoundPlayerTest, NoOutputMeansSilenceAndAtMostOneTryPerClip)
 {
     auto tries = std::make_shared<std::atomic<int>>(0);
     // The output maker always fails, and the default timing is used. Each clip may try once to
@@ -169,6 +263,7 @@
     player->Play("stop");
     player.reset();
     EXPECT_LE(tries->load(), 2);
+    EXPECT_EQ(reads, (std::vector<std::string>{"START", "STOP"}));
 }
 
 } // namespace
